The department tree tests never move a department by a later parent row, never close a department, and never give one a parent that does not exist. These cases decide where a department appears after a reorganisation, so a loader that gets them wrong could go unnoticed. The main load test and the repeated-parent test also leave most node texts, pictures and tags unchecked. Please cover parent changes by date, closed and missing parents, and a larger organisation with several repeated parents. In all of these tests, check the loaded department tree node by node against the fixture's plain reference.

The header comment of this test class lists what the tests cover: load order, repeated parent rows, cycles, failing statements, a very deep chain, both position variants and codes containing quotes. Time is absent from that list, yet the parent table is a history. Each parent row has a start date, and the department statement is meant to use the row with the latest 起始日期. A department can also be closed. Both facts decide where a node hangs, or whether it appears in the tree.

The second gap is in how a loaded tree is checked. The load test compares the list of codes, then keys() and the child keys of B. The repeated-parent test compares the child keys of B and one parent key near the place I am changing. Key lists are good for order, but they say little about a node's text, picture, tag or parent. If the loader wrote a wrong name beside a correct code, these particular comparisons would still pass.

The directory fixture already has what I need for a stronger check. QuadraticReference builds the department nodes the plain way: it scans the whole list for the children of each department it places, and it leaves out a key that it has already added. The fixture also has describeNodes, which turns every TreeNodeSpec into one line with key, parent key, text, picture and tag. The reference reads the same DepartmentEntry list that the loader fills, so both start from identical input.

I therefore add two small helpers to the test class. loadedNodes walks the tree from index 1 to count(), copies each TreeNodeInfo into a TreeNodeSpec and describes the result. referenceNodes describes what QuadraticReference makes of departments. Both return a QStringList, so a single QCOMPARE covers the whole tree, and a failure message points at the first differing line. The helpers contain no QCOMPARE themselves, because a failing QCOMPARE inside a helper returns from the helper only and lets the test function run on.

Walking by index has a useful side effect. Nodes are numbered in the order in which they are added, and the reference appends its nodes in depth-first order, so the comparison also pins the insertion order. For an index that yields no node, value_or supplies an empty TreeNodeInfo. That produces a line which cannot match the reference, so the fault shows up as a failed comparison instead of undefined behaviour.

The reference cannot replace the literal expectations. It works from the departments list, so if the statement itself picked the wrong parent row, the loader and the reference would agree on the same wrong tree. For that reason the dated tests state their expected keys and parents by hand, and the comparison with the reference comes on top. The existing checks on codes and keys in the load test stay as strict as they are; only the loop that collects the codes moves into departmentCodes, because the test with a closed department needs the same list.

For the move by date I take A and B as roots, M and N under A, and M1 under M. The first InitDepartmentTree gives $A, $M, $M1, $N, $B. Then M gets a row for B dated 2022 and, inserted after it, a row for A dated 2021. N gets a row with a null parent dated 2022. The next InitDepartmentTree has to give $A, $B, $M, $M1, $N, with M1 following M to its new place and N at the top level.

Inserting the 2021 row last is deliberate. A loader that took the most recently inserted row would put M back under A, and one that took the earliest date would do the same. With the tests as they stand, neither mistake meets a case with differing dates. With the new test, both produce $M directly after $A and fail on the keys comparison. The null parent matters because it is the way a department becomes a root after having had a parent.

For the closed department I start from the standard organisation, add A11 under A1 and then close A1. A1 must vanish from the list, while A11 is still open and is therefore still listed with A1 as its parent code. The directory's contract says that a department whose parent is closed or missing is never reached, so $A11 must not appear. I also add Z1 under a code Z that has no department, which is the missing-parent case. The codes become A, B, A2, Z1, A11, and the keys become $A, $A2, $B.

That test also pins that no error comes back. An unreachable department is normal data after a reorganisation, and the contract reserves error 35602 for departments listed twice. Checking the list as well as the tree separates two possible mistakes: dropping A11 already when the rows are read, and hanging it somewhere it does not belong, for instance at the top level.

The small cases do not exercise the builder on a shape that nobody drew by hand, so I add one with sixty departments. Departments 51 to 60 are roots. Every other department i hangs under i + 1 + (i * 7) % 9, a number that is larger than i and at most 59. Every parent therefore exists, no cycle is possible, and most children are listed ahead of their parents. Department 1, for example, hangs under 9.

Departments 10, 20, 30, 40 and 50 each get a second parent row with the same date, pointing at i + 5. Department 10 is thus listed under both 18 and 15. That makes 65 rows for 60 nodes and five repeated codes, and the load must return 35602. The order of the two rows of one code is probably not fixed by the statement, so I state no expected parent for them by hand. The reference sees the rows in the same order as the loader, which makes the comparison safe either way.

I considered generating the organisation with a random generator and rejected it. A formula gives the same data everywhere, and the totals can be worked out on paper, so the test can check that the data really contains five repeats before it relies on the comparison. I also leave the ten-thousand-deep chain out of this comparison: the reference is quadratic and recursive, so it is the wrong tool at that depth.

Nothing outside the tests has to change, since closeDepartment, parentRow and QuadraticReference already exist in the fixture. The header comment does need an update, because its list of covered cases would otherwise be incomplete. In the repeated-parent test the new comparison expects lines such as $X|$A|X 部门X|1| with an empty tag at the end, which fixes the text and picture of the nodes as well as their place.

@@ -5,8 +5,10 @@
  * model tester on the tree's model. cleanup tears these down in reverse order. Department nodes
  * are keyed "$" plus the department code, and position nodes "G" plus the position code. A
  * department's tag turns "OK" once its positions are loaded. The tests cover load order, repeated
- * parent rows, cycles, failing statements, a ten-thousand-deep chain, both position variants and
- * codes containing quotes.
+ * parent rows, parent changes by date, closed and missing parents, cycles, failing statements, a
+ * ten-thousand-deep chain, both position variants and codes containing quotes. Several department
+ * tests also compare the loaded tree node by node with the fixture's QuadraticReference, built
+ * from the same departments list.
  */
 #include "DirectoryFixture.h"
 
@@ -72,6 +74,37 @@
         return out;
     }
 
+    // The codes of the departments list in statement order, repeats included.
+    QStringList departmentCodes() const
+    {
+        QStringList out;
+        for (const DepartmentEntry& e : departments)
+            out << e.code;
+        return out;
+    }
+
+    // Every node of the tree in index order, one line each with key, parent, text, picture and tag.
+    QStringList loadedNodes() const
+    {
+        QVector<TreeNodeSpec> nodes;
+        nodes.reserve(tree->count());
+        for (int i = 1; i <= tree->count(); ++i) {
+            const TreeNodeInfo info = tree->nodeByIndex(i).value_or(TreeNodeInfo{});
+            TreeNodeSpec node;
+            node.key = info.key;
+            node.text = info.text;
+            node.parentKey = info.parentKey;
+            node.picture = info.picture;
+            node.tag = info.tag;
+            nodes.append(node);
+        }
+        return describeNodes(nodes);
+    }
+
+    // The same lines as the plain builder makes them from departments. It is quadratic and
+    // recursive, so it suits small organisations only.
+    QStringList referenceNodes() const { return describeNodes(QuadraticReference(departments).nodes()); }
+
 private slots:
     void init()
     {
@@ -114,12 +147,11 @@
         const DbError error = LoadDepartmentTree(*tree, departments);
         QVERIFY2(!error.isSet(), qPrintable(error.description));
         // Statement order: by length of the code, then the code.
-        QStringList codes;
-        for (const DepartmentEntry& e : std::as_const(departments))
-            codes << e.code;
         // Traced: the length-1 codes 1, 2, A and B come first, then the length-2 codes 10, A1 and
         // A2.
-        QCOMPARE(codes, (QStringList{"1", "2", "A", "B", "10", "A1", "A2"}));
+        QCOMPARE(departmentCodes(), (QStringList{"1", "2", "A", "B", "10", "A1", "A2"}));
+        // Texts, parents, pictures and tags of all seven nodes.
+        QCOMPARE(loadedNodes(), referenceNodes());
         // keys() is depth-first: A's subtree ahead of B's, and B's children in statement order 1,
         // 2, 10.
         QCOMPARE(tree->keys(), (QStringList{"$A", "$A1", "$A2", "$B", "$1", "$2", "$10"}));
@@ -165,10 +197,37 @@
         QCOMPARE(tree->parentKey(QStringLiteral("$X")), QStringLiteral("$A"));
         // Y appears under B once despite its two identical parent rows.
         QCOMPARE(tree->childKeys(QStringLiteral("$B")), (QStringList{"$Y", "$B1"}));
+        // The nodes that are kept are complete, with text, parent, picture and tag.
+        QCOMPARE(loadedNodes(), referenceNodes());
         // One failure names them all.
         QVERIFY(error.description.startsWith(TreeError::describe(TreeErrorCode::KeyNotUnique)));
         // The repeated codes are listed in the order reached, each quoted and joined by 、.
         QVERIFY2(error.description.contains(QStringLiteral("“X”、“Y”")), qPrintable(error.description));
+    }
+
+    void crossLinkedOrganisationMatchesReference()
+    {
+        // Departments 51 to 60 are roots. Every other one hangs under a larger number of at most
+        // 59, so all are reachable and most children are listed ahead of their parents.
+        const int n = 60;
+        for (int i = 1; i <= n; ++i) {
+            const QString code = QString::number(i);
+            if (i > 50) {
+                org->department(code);
+                continue;
+            }
+            org->child(code, QString::number(i + 1 + (i * 7) % 9));
+            // 10, 20, 30, 40 and 50 get a second parent on the same day.
+            if (i % 10 == 0)
+                org->parentRow(code, QString::number(i + 5), DatedOrganisation::day(2020));
+        }
+        const DbError error = LoadDepartmentTree(*tree, departments);
+        QCOMPARE(error.number, 35602);
+        // Five departments are listed twice, but each is shown once.
+        QCOMPARE(departments.size(), n + 5);
+        QCOMPARE(QuadraticReference(departments).repeated().size(), 5);
+        QCOMPARE(tree->count(), n);
+        QCOMPARE(loadedNodes(), referenceNodes());
     }
 
     void failedStatementKeepsWhatWasThere()
@@ -252,6 +311,48 @@
         // The count stays at one, so a clean load adds no message.
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(tree->keys(), (QStringList{"$A", "$X"}));
+    }
+
+    void latestParentRowPlacesTheDepartment()
+    {
+        org->department(QStringLiteral("A"));
+        org->department(QStringLiteral("B"));
+        org->child(QStringLiteral("M"), QStringLiteral("A"));
+        org->child(QStringLiteral("M1"), QStringLiteral("M"));
+        org->child(QStringLiteral("N"), QStringLiteral("A"));
+        QVERIFY(!InitDepartmentTree(*tree, departments).isSet());
+        QCOMPARE(tree->keys(), (QStringList{"$A", "$M", "$M1", "$N", "$B"}));
+
+        // M moves to B in 2022. The row inserted after that one is older, so it must not count.
+        org->parentRow(QStringLiteral("M"), QStringLiteral("B"), DatedOrganisation::day(2022));
+        org->parentRow(QStringLiteral("M"), QStringLiteral("A"), DatedOrganisation::day(2021));
+        // A null parent makes N a top-level department.
+        org->parentRow(QStringLiteral("N"), QString(), DatedOrganisation::day(2022));
+        QVERIFY(!InitDepartmentTree(*tree, departments).isSet());
+        // The older parent rows do not list a department again.
+        QCOMPARE(departmentCodes(), (QStringList{"A", "B", "M", "N", "M1"}));
+        // M1 follows M to its new place.
+        QCOMPARE(tree->keys(), (QStringList{"$A", "$B", "$M", "$M1", "$N"}));
+        QCOMPARE(tree->parentKey(QStringLiteral("$M")), QStringLiteral("$B"));
+        QVERIFY(tree->parentKey(QStringLiteral("$N")).isEmpty());
+        QCOMPARE(loadedNodes(), referenceNodes());
+    }
+
+    void closedOrMissingParentHidesTheBranch()
+    {
+        standardOrganisation();
+        org->child(QStringLiteral("A11"), QStringLiteral("A1"));
+        // No department has the code Z.
+        org->child(QStringLiteral("Z1"), QStringLiteral("Z"));
+        org->closeDepartment(QStringLiteral("A1"));
+        // Departments out of reach are no failure.
+        QVERIFY(!LoadDepartmentTree(*tree, departments).isSet());
+        // A1 is gone from the list; A11 and Z1 are open and stay listed with their parent codes.
+        QCOMPARE(departmentCodes(), (QStringList{"A", "B", "A2", "Z1", "A11"}));
+        QCOMPARE(departments.constLast().parentCode, QStringLiteral("A1"));
+        // Neither of them enters the tree, not even at the top level.
+        QCOMPARE(tree->keys(), (QStringList{"$A", "$A2", "$B"}));
+        QCOMPARE(loadedNodes(), referenceNodes());
     }
 
     void cycleDoesNotHang()
